The tray tests repeat themselves. Clicking the icon and waiting for a drawn panel is spelled out anew in each test that opens it, only some of those places say what went wrong, and the closing test labels its failures with a bare true or false. A single check of the icon or of the panel's position can also combine two separate looks at the screen. Please state these steps once, base each such check on one look, and have a panel that fails to open or close say so. What the tests require must not become weaker.

Five tests open the panel, and each of them writes the same two steps: `pressIcon()`, then a wait with `eventually` on `hasDrawnPopover()` for up to `patience`. The copies have already drifted apart. Two of them add "the panel did not open", one adds only `byKey`, and two add nothing, so the same failure reads differently depending on the test that hits it.

The reason for waiting on the drawn tile, and not merely on a window, is that keys sent earlier are lost. At present that reason stands as a comment in the one test that sends Return to reopen the dashboard. The tests that send Escape or shift+Tab depend on it just as much, yet say nothing about it. If somebody adds another test and waits on `hasPopover()` instead, it probably becomes flaky on a busy machine. The knowledge belongs next to the wait itself.

I therefore put click and wait into one fixture member, `panelOpens()`. It could be a `void` function with an `ASSERT_TRUE` inside, as `startWithIcon()` is. However, a fatal assertion in a helper returns only from that helper, so the test would go on and send keys to a panel that is not there. Today the `ASSERT_TRUE` stands in the test body and stops the test, and I want to keep that.

A plain `bool` would preserve the stop, but then each call would need its own message again, which is how the copies came to differ. `testing::AssertionResult` gives both: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the text comes from the helper. GoogleTest is already in use here, so nothing new has to be included.

Once every opening goes through `panelOpens()`, `pressIcon()` has no caller left, because it was only ever followed by this wait. I move its click into the new member, with the same place: the centre of the tray area shifted by `QPoint(6, 0)`. Keeping a separate one-line function would only invite a click without the wait.

`hasIcon()` has a related weakness. It calls `desktop_.picture()` once for the white pixels and again for the accent colour. Suppose that the first picture has 12 white pixels and no accent pixel, and the second has an accent pixel but no white ones. The present expression evaluates to true, although neither picture shows the icon. With one picture the first look has 12 white and 0 accent pixels, so the result is false, and a surrounding `eventually` simply looks again.

The thresholds stay as they are: more than 8 white pixels and more than 0 accent pixels. For a screen that does not change between the two looks, the result is the same as today. In the successful case the check also takes one picture instead of two, which is welcome where each look can take a second or two on a busy machine. The comment that speaks of two separate pictures becomes false, so it has to change along with the code.

The position test has the same pattern, since it calls `popover()` once for `top()` and once for `right()`. Each call searches the windows with `xdotool` and reads their geometry with `xwininfo`, so the two expectations may describe different moments. I read the rectangle once into `panel` and judge both edges by it. On the 1366 pixel wide screen the tray area starts at x 1326 and its bottom is 27. A panel at x 1030 and y 30 with width 332 therefore has a distance of 3 and a right edge of 1361, and passes both before and after.

If the panel vanishes between those two queries, the present lines can accept the top and then compare a right edge of -1 from an empty `QRect`, which looks like a placement error. With a single rectangle an empty result fails both expectations, since its top of 0 is 27 away from the icon's bottom and its right edge is -1. That is easier to recognise as a missing panel, and the check is no weaker for it.

The closing test runs a loop over `{true, false}` whose body branches on the same flag. There are exactly two passes, they differ in the one line that matters, and the output of a failure is only the value of `byKey`. I considered keeping the loop and calling the helpers inside it, but then both ways would share one line number and the label would still be needed. Written out in sequence, with the waits in helpers, the test is shorter and the failing line itself tells Escape from the click.

For that I add `panelCloses()`, which waits until `hasPopover()` is false and otherwise reports "the panel did not close". The order must stay: Escape first, then the click at 300,600, both on the same running program. The second opening is also the evidence that the icon still works after the first closing. `EXPECT_TRUE(program_->isRunning())` stays a separate expectation after each way, because a program that crashed would have no panel either, and the wait alone would accept that.

No new test case is needed, because the existing ones exercise both helpers and the changed checks. What has to be preserved is the severity of each call: the test with the late tray keeps `EXPECT_TRUE` on its last opening, while the others keep `ASSERT_TRUE`, since their next step needs the panel. The visible difference is in failure texts. Every failed opening now carries the message that two tests had before, and a failed closing names itself instead of printing a flag.

@@ -21,24 +21,37 @@
         start();
         ASSERT_TRUE(eventually([this] { return hasIcon(); }, patience)) << "no icon in the tray";
     }
-    /// The icon's white wave.
+    /// The icon's white wave and its accent colour, both in the same picture.
     bool hasIcon() {
-        // Takes two separate pictures: more than 8 white pixels and at least one pixel of the
-        // accent colour in the tray area together count as the icon.
-        return countColor(desktop_.picture(), Desktop::trayArea(screen), Qt::white) > 8 &&
-               countColor(desktop_.picture(), Desktop::trayArea(screen), QColor(0x7a, 0x94, 0xff)) >
-                   0;
+        const QImage picture = desktop_.picture();
+        const QRect area = Desktop::trayArea(screen);
+        // More than 8 white pixels and at least one pixel of the accent colour in the tray area
+        // together count as the icon.
+        return countColor(picture, area, Qt::white) > 8 &&
+               countColor(picture, area, QColor(0x7a, 0x94, 0xff)) > 0;
     }
-    void pressIcon() { desktop_.clickAt(Desktop::trayArea(screen).center() + QPoint(6, 0)); }
+    /// Clicks the icon and waits until the panel has drawn its tile, because keys sent before that
+    /// are lost.
+    testing::AssertionResult panelOpens() {
+        desktop_.clickAt(Desktop::trayArea(screen).center() + QPoint(6, 0));
+        if (eventually([this] { return hasDrawnPopover(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the panel did not open";
+    }
+    /// Waits until the panel is gone; whether the program still runs is for the test to ask.
+    testing::AssertionResult panelCloses() {
+        if (eventually([this] { return !hasPopover(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the panel did not close";
+    }
 };
 
 TEST_F(Tray, ClosedIntoTheTrayItIsOpenedAgainFromItsPanel) {
     startWithIcon();
     closeIntoTheTray();
-    pressIcon();
-    ASSERT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience))
-        << "the panel did not open";
-    // Return is sent only after the tile is drawn, because keys sent before that are lost.
+    ASSERT_TRUE(panelOpens());
     desktop_.key(QStringLiteral("Return"));
     EXPECT_TRUE(eventually([this] { return !isHidden(); }, patience))
         << "the dashboard did not come back";
@@ -46,14 +59,13 @@
 
 TEST_F(Tray, ThePanelOpensUnderItsIcon) {
     startWithIcon();
-    pressIcon();
-    ASSERT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience))
-        << "the panel did not open";
+    ASSERT_TRUE(panelOpens());
     const QRect icon = Desktop::trayArea(screen);
+    const QRect panel = popover();
     // The panel's top must be within 20 pixels of the icon's bottom, and its right edge must reach
     // at least the icon's left edge.
-    EXPECT_LE(std::abs(popover().top() - icon.bottom()), 20);
-    EXPECT_GE(popover().right(), icon.left());
+    EXPECT_LE(std::abs(panel.top() - icon.bottom()), 20);
+    EXPECT_GE(panel.right(), icon.left());
 }
 
 TEST_F(Tray, ClosedAsSoonAsItIsThereItIsInTheTray) {
@@ -75,26 +87,22 @@
     ASSERT_TRUE(eventually([this] { return hasIcon(); }, patience));
     // The tray's arrival shows the icon but must not bring the window back.
     EXPECT_TRUE(isHidden());
-    pressIcon();
-    EXPECT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience));
+    EXPECT_TRUE(panelOpens());
 }
 
 TEST_F(Tray, ThePanelClosesWithEscapeAndWithAClickElsewhere) {
     startWithIcon();
     closeIntoTheTray();
-    // Tries both ways in turn on the same running program, first Escape and then a click at
-    // 300,600, and expects it to keep running after each.
-    for (const bool byKey : {true, false}) {
-        pressIcon();
-        ASSERT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience)) << byKey;
-        if (byKey) {
-            desktop_.key(QStringLiteral("Escape"));
-        } else {
-            desktop_.clickAt({300, 600});
-        }
-        EXPECT_TRUE(eventually([this] { return !hasPopover(); }, patience)) << byKey;
-        EXPECT_TRUE(program_->isRunning());
-    }
+    // Tries both ways in turn on the same program and expects it to keep running after each.
+    ASSERT_TRUE(panelOpens());
+    desktop_.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(panelCloses());
+    EXPECT_TRUE(program_->isRunning());
+
+    ASSERT_TRUE(panelOpens());
+    desktop_.clickAt({300, 600});
+    EXPECT_TRUE(panelCloses());
+    EXPECT_TRUE(program_->isRunning());
 }
 
 TEST_F(Tray, SwitchedOffClosingTheWindowEndsTheProgram) {
@@ -140,8 +148,7 @@
 TEST_F(Tray, QuitInThePanelEndsTheProgram) {
     startWithIcon();
     closeIntoTheTray();
-    pressIcon();
-    ASSERT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience));
+    ASSERT_TRUE(panelOpens());
     // Moves one step back in keyboard focus from where the panel starts, then sends Return; the
     // test expects that to quit with status 0.
     desktop_.key(QStringLiteral("shift+Tab"));
